The surround benchmarks print a time and nothing about what was timed. A kernel that renders silence or non-finite samples still reports an ordinary figure, and the room-change case is described as always fading although one block of each cycle is not. Each benchmark should also show how loud its last block was, and fail the run if that block is not finite. The early-reflection and reverb cases should show the room model in use, the reverb cases how much of the run was faded, and the delay case how many taps reach the rear pair and the centre.

Every benchmark here ends in `reportNsPerSample`, so the only thing a reader gets is a time per frame. That time is only worth comparing if the kernel did the work that the comment at the top describes, and nothing in the output confirms it. A wrong room model, a tap that is off or a network that has blown up would each give a plausible number.

The clearest mismatch is in `BM_SurroundReverbRoomChange`. The top comment says the tank is always fading, but the lambda asks for a new room size only when `hasPendingChange()` is false, and `ChangeFadeCycle::endBlock` starts the fade at the end of the block that follows the request. That block therefore starts with `isFading()` false, and the tank probably runs it on its unfaded path. The figure is a mixture of two costs, in proportions that depend on the block size.

The proportions can be worked out. At 44.1 kHz the fade coefficient is 89.37601 / 44100, and the level needs 884 steps to fall from 1 to 0 while heading for -0.2. `endBlock` looks at the level only at block ends, so with 512 frames the fade-out takes 2 blocks and the fade-in 2 more. Together with the unfaded block that makes a cycle of 5 blocks, 4 of them faded. With 64 frames each half takes 14 blocks, so 28 of 29 blocks are faded.

Today both of those runs print only `ns_per_sample`. With the new counters the 512-frame run should also print a `faded_share` close to 0.8 and `blocks_per_change` close to 5, while the 64-frame run should show about 0.966 and 29. Someone comparing the two times can then see that part of the difference comes from the mixture. I also correct the comment, since "always fading" is not what the code does.

I considered making the claim true by requesting the next change during the fade-in, because a request made then starts another cycle afterwards. That would change what is measured and break comparison with earlier figures, and `endBlock` still clears `fading` for one block before it picks up the waiting request. Reporting the share is the honest choice and leaves the workload alone.

The fade count has to be taken inside the timed loop, because the state is gone once the loop ends. It is one flag read and at most one increment per block, before `process` runs. I use the same counter in the steady reverb case, so both reverb benchmarks carry the same small overhead and stay comparable. There it also has a meaning of its own: the share should be 0, and any other value would mean that a change was still pending after `prepare`.

The level check can wait until the loop is over, so it costs no measured time. It walks the work channels of the last block and reports the largest magnitude as `output_peak`. The non-finite test must be explicit: `std::max(peak, std::abs(sample))` keeps `peak` when the sample is NaN, so a block full of NaN would otherwise read as a peak of 0. In that case I call `SkipWithError`, which the benchmark library accepts after the loop, because the time of a diverged kernel should not look like a result. Looking only at the last block is enough for the feedback kernels, where a NaN probably keeps circulating.

The early-reflection case needs one extra step. A `SurroundBlock` starts with the sines copied into `work`, and `echoes` is such a block. `SurroundEarlyReflections::process` leaves its reflection buffers as passed while the reflections are off, so a peak taken from `echoes` would then show the leftover input at about 0.5 and look healthy. I silence `echoes` before the loop, so that its peak can only come from rendered reflections. The input in `block` is untouched and the timed work is the same.

Peak alone says less about the two effects, because they render in place and their output probably contains dry signal. For the reverb I therefore also report `room_model` and `reflections_on` from its reflections. The benchmark sets `kERType` to 11/15 before `renderSurround` calls `prepare`, so it relies on `prepare` to carry the setting into the kernel. The expected value is 11, the same model that the kernel benchmark sets directly, and a 0 would show at once that the room is missing.

The delay case has a similar weak point. It sets each tap's `kTapRear` to 0.5 and `kCentreOutput` to 1, but leaves on/off, level and pan at their defaults. A tap that is off probably has zero gains, and a tap panned hard left or right sends nothing to the centre. `getTapGains` returns the target gains in the order L, R, Ls, Rs, C, so I count the taps with a rear gain above 0 and those with a centre gain above 0. I only report these counts. Forcing taps on would no longer measure the defaults.

Names and units matter because these values sit next to a time in the same output line. `faded_share` is the block count averaged over iterations, and since one iteration is one block it lies between 0 and 1. `blocks_per_change` uses the same averaging, inverted, so neither grows with the iteration count that the library picks. The benchmark names and `ns_per_sample` keep their form, so a script that reads them is not affected. `std::max` and `std::fill` need `<algorithm>`, which the existing `std::copy` should have had as well.

There is no unit test to write for a benchmark, but a short run can confirm the figures. The room-change case should show about 0.8 at 512 frames and about 0.966 at 64, with small deviations when the run ends in the middle of a cycle. The steady reverb should show 0, and both reverb cases room model 11. Every `output_peak` should be above 0. The tap counts still have to be checked against the delay's defaults, so I do not state a value for them.

@@ -3,10 +3,15 @@
 // BenchStereoBlocks.h; one frame is all channels) in blocks of 64 and 512 over sines of five
 // rates on the main channels. The tank and the early reflections (room "Concert Hall", 50 ms
 // pre-delay) alone; the reverb at its defaults with room "Concert Hall", and again while its room
-// size changes every time a fade cycle has ended (the tank always fading); the delay at its
-// defaults with every tap panned into the rear pair and the centre.
+// size changes every time a fade cycle has ended (the tank fades in every block but the first of
+// a cycle, which picks the change up); the delay at its defaults with every tap panned into the
+// rear pair and the centre.
+// Beside the time, each benchmark reports the peak of its last block, and what shows that it
+// measured the case it names: the room model (reflections and reverb), the share of faded blocks
+// (reverb), the taps that reach the rear pair and the centre (delay).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +49,45 @@
         for (size_t c = 0; c < kSurroundChannels; ++c)
             std::copy(source[c].begin(), source[c].end(), work[c].begin());
     }
+    void silence() {
+        for (auto& channel : work)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+};
+
+// "output_peak": the largest magnitude in the work channels of `block` after the last iteration.
+// An output that is not finite makes the run an error, its time says nothing about the kernel.
+void reportOutputPeak(benchmark::State& state, const SurroundBlock& block) {
+    float peak = 0.0f;
+    for (const auto& channel : block.work) {
+        for (const float sample : channel) {
+            if (!std::isfinite(sample)) {
+                state.SkipWithError("the last block of the output is not finite");
+                return;
+            }
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    state.counters["output_peak"] = static_cast<double>(peak);
+}
+
+// "room_model" and "reflections_on" (1 or 0): what the early reflections ran with.
+void reportReflections(benchmark::State& state, const SurroundEarlyReflections& reflections) {
+    state.counters["room_model"] = static_cast<double>(reflections.getRoomModel());
+    state.counters["reflections_on"] = reflections.reflectionsOn() ? 1.0 : 0.0;
+}
+
+// "faded_share": the share (0..1) of the blocks that began inside a fade of the tank.
+struct FadeCount {
+    int64_t blocks = 0;
+    void beforeBlock(const SurroundReverbTank& tank) {
+        if (tank.cycle().isFading())
+            ++blocks;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["faded_share"] =
+            benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_SurroundReverbTank(benchmark::State& state) {
@@ -56,6 +100,7 @@
         benchmark::DoNotOptimize(block.pointers[0]);
     }
     reportNsPerSample(state, frames);
+    reportOutputPeak(state, block);
 }
 
 void BM_SurroundEarlyReflections(benchmark::State& state) {
@@ -66,12 +111,15 @@
     reflections.setPreDelay(0.2f);
     reflections.setDeferred(true);
     SurroundBlock block(frames), echoes(frames);
+    echoes.silence(); // so that the reported peak is the reflections' own
     for (auto _ : state) {
         block.refill();
         reflections.process(block.pointers.data(), echoes.pointers.data(), frames);
         benchmark::DoNotOptimize(echoes.pointers[0]);
     }
     reportNsPerSample(state, frames);
+    reportOutputPeak(state, echoes);
+    reportReflections(state, reflections);
 }
 
 template <class Effect, class BetweenBlocks>
@@ -93,24 +141,36 @@
         benchmark::DoNotOptimize(block.pointers[0]);
     }
     reportNsPerSample(state, frames);
+    reportOutputPeak(state, block);
 }
 
 void BM_SurroundReverb(benchmark::State& state) {
     SurroundReverb reverb(nullptr, nullptr);
     reverb.setParameter(SurroundReverb::kERType, 11.0f / 15.0f);
-    renderSurround(state, reverb, [](SurroundReverb&) {});
+    FadeCount fades;
+    renderSurround(state, reverb, [&fades](SurroundReverb& r) { fades.beforeBlock(r.getTank()); });
+    reportReflections(state, reverb.getReflections());
+    fades.report(state);
 }
 
 void BM_SurroundReverbRoomChange(benchmark::State& state) {
     SurroundReverb reverb(nullptr, nullptr);
     reverb.setParameter(SurroundReverb::kERType, 11.0f / 15.0f);
     bool small = false;
-    renderSurround(state, reverb, [&small](SurroundReverb& r) {
+    int64_t changes = 0;
+    FadeCount fades;
+    renderSurround(state, reverb, [&small, &changes, &fades](SurroundReverb& r) {
+        fades.beforeBlock(r.getTank());
         if (r.getTank().hasPendingChange())
             return;
         small = !small;
+        ++changes;
         r.setParameter(SurroundReverb::kRoomSize, small ? 0.3f : 0.9f);
     });
+    reportReflections(state, reverb.getReflections());
+    fades.report(state);
+    state.counters["blocks_per_change"] = benchmark::Counter(
+        static_cast<double>(changes), benchmark::Counter::kAvgIterations | benchmark::Counter::kInvert);
 }
 
 void BM_MultiTapSurround(benchmark::State& state) {
@@ -120,6 +180,15 @@
                            0.5f);
     delay.setParameter(MultiTapSurround::kCentreOutput, 1.0f);
     renderSurround(state, delay, [](MultiTapSurround&) {});
+    // On/off, level and pan stay at their defaults, so count the taps that do reach the outputs.
+    int rearTaps = 0, centreTaps = 0;
+    for (int t = 0; t < MultiTapSurround::kTaps; ++t) {
+        const auto& gains = delay.getTapGains(t); // L, R, Ls, Rs, C
+        rearTaps += (gains[2] > 0.0f || gains[3] > 0.0f) ? 1 : 0;
+        centreTaps += gains[4] > 0.0f ? 1 : 0;
+    }
+    state.counters["rear_taps"] = static_cast<double>(rearTaps);
+    state.counters["centre_taps"] = static_cast<double>(centreTaps);
 }
 
 BENCHMARK(BM_SurroundReverbTank)->ArgName("frames")->Arg(64)->Arg(512);
